The redirect tests judge each response in isolation: every table case supplies a ready-made hop and request number, so nothing checks that the hop one redirect produces is a sound start for the next. We want whole exchanges covered: a POST that became a GET stays a GET, relative locations and referers build on the previous hop, a form kept by 307 is still refused over plain http one hop later, and a run of redirects stops at the limit. Also cover tenth responses that are answers, not redirects. The form carries the password, so this matters.

The helper outcome() takes a Hop, a request number, a status and a Location, calls redirectFrom() once and turns the result into text. The loop in the Table test does this for every case and compares the text with c.want. Each case brings its own c.hop and c.request, so the Hop that redirectFrom() returns is only ever printed. It is never passed back in as the start of another request, although this is what an exchange does with it.

That leaves a gap between correct steps and a correct exchange. The printed text shows post, url and referer, so a wrong field in a single step would be caught. What the table does not express is how the steps combine: that the returned url serves as the base for the next relative Location, that the returned post flag governs the next 307 or 308, and that the request number grows with the chain. The header says the form holds the password and never goes out again over plain http, and that promise has to hold on a later hop as much as on the first.

I want a small walker that takes a first Hop and a list of scripted responses, and feeds each returned Hop into the next call with the request number counted from 1. It records the text of every step and ends at the first step that is a failure or an answer. To record the text it needs the Result itself as well, because it has to take the next Hop out of it. The present outcome() keeps that Result to itself, so I make outcome() take the Result and let the Table test call redirectFrom() directly. The wanted texts in the table stay the same.

The alternative is more table rows with hand-written second hops. I reject it because the author of such a row writes down the Hop he expects, and the row then says nothing about the Hop that redirectFrom() really hands over. Calling redirectFrom() twice in the walker, once for the text and once for the Hop, would avoid touching outcome(), but it is wasteful and leaves two results that are merely assumed to agree.

The first exchange starts with a POST and receives 307 to /a/form, 302 to the relative location done, 308 to a plain http URL, and then 200. By the contract of redirectFrom() the steps are a POST to /a/form, a GET to /a/done whose referer is the /a/form URL, a GET over plain http with an empty referer, and "answer". Today the nearest check is one isolated step. The 308 is the interesting one: it repeats the request as it was, and by then the request is a GET, so there is no form to refuse.

The second exchange is the counterpart. A 307 to /a keeps the POST, and a 308 then points at plain http. The expected second step is the failure line that refuses to repeat the form over plain http, and it names the URL of the refused hop. Together, the two exchanges pin down that the decision depends on the post flag carried by the hop, and not on how the exchange began.

For the limit, the table has 302 to /a at request 9 giving a GET, and a redirect at request 10 giving the failure. I add an exchange of kMaxRedirects responses, each a 307 to /a. The first step has the starting URL as its referer, the following ones have the /a URL, and the tenth step reads "Post /a: stopped after 10 redirects". The location contains nothing that needs quoting, so it appears bare. Comparing the whole list also catches a chain that stops too early, since the list would be shorter.

The limit also has another side: it concerns redirects, so a tenth response that is the answer must still be accepted. The header counts a redirect without a Location as an answer too. I add both to the table at request 10, one with status 200 and one with status 302 and no Location. I leave out the referer from one plain http page to another, because the header does not spell it out and a test should not guess it. The only new include is vector, for the responses and the recorded texts.

@@ -1,15 +1,15 @@
 #include "redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gateway {
 namespace {
 
 // What redirectFrom() made of one response, as text: "answer", the failure
 // line, or the next hop as "POST|GET url referer=...".
-std::string outcome(const Hop& hop, int request, long status,
-                    const std::optional<std::string>& location) {
-  Result<std::optional<Hop>> next = redirectFrom(hop, request, status, location);
+std::string outcome(const Result<std::optional<Hop>>& next) {
   if (!next.ok()) return next.failure();
   if (!next.value()) return "answer";
   const Hop& to = *next.value();
@@ -55,11 +55,59 @@
       {https, 9, 302, "/a", "GET https://gw.example/a referer=" + https.url},
       {https, 10, 302, "/a\xe2\x80\xae",
        "Post \"/a\\u202e\": stopped after 10 redirects"},
+      // An answer to the tenth request is still in time.
+      {https, 10, 200, std::nullopt, "answer"},
+      {https, 10, 302, std::nullopt, "answer"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.hop, c.request, c.status, c.location), c.want)
+    EXPECT_EQ(outcome(redirectFrom(c.hop, c.request, c.status, c.location)), c.want)
         << c.status << " " << c.location.value_or("<none>") << " #" << c.request;
   }
+}
+
+struct Response {
+  long status;
+  std::optional<std::string> location;
+};
+
+// The outcomes of an exchange that starts with `hop` and gets `responses`: each
+// later request is the one that the response before it asked for.
+std::vector<std::string> follow(Hop hop, const std::vector<Response>& responses) {
+  std::vector<std::string> outcomes;
+  int request = 0;
+  for (const Response& r : responses) {
+    const Result<std::optional<Hop>> next = redirectFrom(hop, ++request, r.status, r.location);
+    outcomes.push_back(outcome(next));
+    if (!next.ok() || !next.value()) break;
+    hop = *next.value();
+  }
+  return outcomes;
+}
+
+TEST(RedirectFrom, EachHopBuildsOnTheOneBefore) {
+  const Hop first{"https://gw.example/cas/DUVClient", true, {}};
+  // Once a GET, always a GET, so plain http is fine for it.
+  EXPECT_EQ(follow(first, {{307, "/a/form"}, {302, "done"},
+                           {308, "http://gw.example/b"}, {200, std::nullopt}}),
+            (std::vector<std::string>{
+                "POST https://gw.example/a/form referer=" + first.url,
+                "GET https://gw.example/a/done referer=https://gw.example/a/form",
+                "GET http://gw.example/b referer=", "answer"}));
+  // A form that was kept is refused on a later hop too.
+  EXPECT_EQ(follow(first, {{307, "/a"}, {308, "http://gw.example/b"}}),
+            (std::vector<std::string>{
+                "POST https://gw.example/a referer=" + first.url,
+                "Post http://gw.example/b: refusing to repeat the form over plain http"}));
+}
+
+TEST(RedirectFrom, EndlessRedirectsStopAtTheLimit) {
+  const Hop first{"https://gw.example/cas/DUVClient", true, {}};
+  const std::vector<Response> responses(kMaxRedirects, Response{307, "/a"});
+  std::vector<std::string> want(kMaxRedirects,
+                                "POST https://gw.example/a referer=https://gw.example/a");
+  want.front() = "POST https://gw.example/a referer=" + first.url;
+  want.back() = "Post /a: stopped after 10 redirects";
+  EXPECT_EQ(follow(first, responses), want);
 }
 
 TEST(RequestFailure, QuotesWhatWouldNotPrintAsItIs) {
